In the number built-ins, the rule that a missing number gives a missing result is written out once for the functions that take one number and again in Mod. The remainder calculation mixes early returns with conditional expressions for the same purpose, and Floor and Int wrap a plain Decimal operation in a lambda that adds nothing. Please state the missing-number rule in a single place, let Mod follow it too, and make the remainder steps read uniformly. Results, including "?" for a missing number, and the order in which Mod evaluates its arguments must stay exactly as they are.

Mapped and Mod do the same job for different numbers of operands. Mapped reads argument 0 with NumberIn, tests the optional, applies the operation and wraps the outcome for NumberResult. Mod reads two arguments with NumberIn, tests both optionals, calls Remainder and passes the outcome to NumberResult. The rule "no number in, no number out" therefore exists twice, in two slightly different conditional expressions, and a third version would be needed for the next function with several operands.

The cause is that Mapped ties two things together: where the number comes from, and what happens when it is missing. Mod can't use it because Mapped only knows argument 0. I separate the two. Applied takes an operation and any number of optional numbers, answers NumberResult(std::nullopt) if one is missing, and otherwise calls the operation with the contained values. Mapped shrinks to a call of Applied with the number of argument 0, and Mod calls Applied with Remainder and its two numbers. A small NumberAt covers the repeated reading of an argument as a number.

The operations differ in what they return. Floor gives a plain Decimal, while Remainder gives an optional, because its arithmetic can fail. NumberResult takes a std::optional<fm::Decimal>, and a Decimal converts to that implicitly, so Applied can hand either result straight on. The explicit construction of the optional in Mapped was only needed to give both branches of the conditional expression one type. With an early return there is no such expression left, so the explicit wrapping goes away.

I call the operation through std::invoke, which needs the <functional> header. This lets Floor and Int pass &fm::Decimal::Floor and &fm::Decimal::Truncated directly. Both are const member functions without parameters and without overloads, so taking their addresses is unambiguous. An operation given as a lambda or as a function such as Remainder works through the same call. Any other caller that hands Mapped a callable on a Decimal should need no change, since the parameter order stays the same.

The evaluation order in Mod needs care. An argument is evaluated when Value is called, and Evaluation keeps the first failure code as the one for the whole calculation. If I wrote both reads directly as arguments of Applied, C++ would leave their order unspecified, and a calculation in which both operands fail could report a different code. So Mod keeps its locals a and b, which are read one after the other, and passes them on. I also don't make the second read depend on the first, because today the divisor is evaluated even when the dividend has no number.

I considered a template that takes a list of argument indices and does all the reading itself. It would make Mod a one-liner, but it would need a tuple and std::apply, and a reader would have to know that a braced initializer fixes the order of evaluation. Two named locals say the same thing plainly. I also considered chaining optionals with and_then inside Remainder, but that is C++23, and nothing I know of this program tells me that it builds with that version.

Remainder has a smaller form of the same awkwardness. It returns early when the quotient is missing, but a missing product is folded into a conditional expression, and the sign correction then has to test the remainder again before using it. I give every step the same form: calculate, and return nothing if there is no value. After that the correction can look at the signs alone and return *remainder + b when they disagree. That sum is itself an optional and was already returned as it came, so a failure there still gives nothing.

Mod(-7; 3) shows that the arithmetic is unaffected. Under the present lines the quotient is -2.33…, its floor is -3, the product is -9 and the remainder is 2. The sign of 2 agrees with that of 3, so 2 is returned. Under the new lines the same values appear in the same order, and the last test falls through to return 2. For Mod(7; 0) the division has no value, so Remainder returns std::nullopt at its first test both before and after, and NumberResult turns that into "?".

For the functions with one number, Int of 2.5 calls Truncated on the number and gives 2 either way, and Floor of -2.5 gives -3. If the argument is the text "?", NumberIn gives std::nullopt, so the operation isn't called and NumberResult receives std::nullopt, as it does now. The comment at the top of the file describes Mapped as the function that applies the operation, so it has to change to name Applied, and it should mention that Mod goes the same way.

Tests should pin down the results that the shared path carries: Mod with a negative dividend, with a negative divisor, with a zero divisor, and with "?" in the first and then in the second position. Floor and Int deserve a negative fraction each, because there they differ. The evaluation order is worth a case of its own, with two operands that fail with different codes, checking that the code of the first one is kept. All of these hold for the present code as well, so they can be written before the restructuring.

@@ -1,24 +1,37 @@
 /*
- * Number built-ins over fm::Decimal. Mapped reads the first argument with NumberIn and applies one
- * operation, and NumberResult answers a missing number. Max and Min compare whole values with
- * Compare, and Mod builds on Remainder, where any arithmetic step that gives nothing makes the
- * result empty.
+ * Number built-ins over fm::Decimal. Applied runs one operation on numbers that may be missing, and
+ * NumberResult answers a missing result. Mapped does this for the number of the first argument, and
+ * Mod for both of its numbers with Remainder, which gives nothing as soon as one arithmetic step
+ * gives nothing. Max and Min compare whole values with Compare.
  */
 #include "host/engine/arithmetic.h"
 #include "host/engine/comparison.h"
 #include "host/engine/functions.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace host::functions {
 namespace {
 
-template <class Map>
-FM_Data Mapped(const Arguments& arguments, Map map) {
-    const auto number = NumberIn(arguments.Value(0));
-    return NumberResult(number ? std::optional<fm::Decimal>(map(*number)) : std::nullopt);
+std::optional<fm::Decimal> NumberAt(const Arguments& arguments, std::size_t index) {
+    return NumberIn(arguments.Value(index));
+}
+
+// The operation's result for the numbers, or a missing result when one of them is missing. The
+// operation gives a Decimal or, where it may have no value, an optional one.
+template <class Operation, class... Numbers>
+FM_Data Applied(Operation operation, const Numbers&... numbers) {
+    if (!(numbers && ...)) return NumberResult(std::nullopt);
+    return NumberResult(std::invoke(operation, *numbers...));
+}
+
+// The operation applied to the number of the first argument.
+template <class Operation>
+FM_Data Mapped(const Arguments& arguments, Operation operation) {
+    return Applied(operation, NumberAt(arguments, 0));
 }
 
 // The argument that is furthest in the direction of `sign`.
@@ -38,11 +51,13 @@
     const auto quotient = a / b;
     if (!quotient) return std::nullopt;
     const auto product = b * quotient->Floor();
-    auto remainder = product ? a - *product : std::nullopt;
+    if (!product) return std::nullopt;
+    auto remainder = a - *product;
+    if (!remainder) return std::nullopt;
     // The result takes the divisor's sign. Mod(-7; 3): quotient -2.33…, floor -3, product -9,
     // remainder 2. When the rounded quotient's floor is one off and the sign disagrees, adding b
     // corrects it.
-    if (remainder && remainder->Sign() * b.Sign() < 0) remainder = *remainder + b;
+    if (remainder->Sign() * b.Sign() < 0) return *remainder + b;
     return remainder;
 }
 
@@ -53,11 +68,11 @@
 }
 
 FM_Data Floor(const Arguments& arguments) {
-    return Mapped(arguments, [](const fm::Decimal& n) { return n.Floor(); });
+    return Mapped(arguments, &fm::Decimal::Floor);
 }
 
 FM_Data Int(const Arguments& arguments) {
-    return Mapped(arguments, [](const fm::Decimal& n) { return n.Truncated(); });
+    return Mapped(arguments, &fm::Decimal::Truncated);
 }
 
 FM_Data Round(const Arguments& arguments) {
@@ -69,9 +84,10 @@
 }
 
 FM_Data Mod(const Arguments& arguments) {
-    const auto a = NumberIn(arguments.Value(0));
-    const auto b = NumberIn(arguments.Value(1));
-    return NumberResult(a && b ? Remainder(*a, *b) : std::nullopt);
+    // Read one after the other, so that the arguments are evaluated from left to right.
+    const auto a = NumberAt(arguments, 0);
+    const auto b = NumberAt(arguments, 1);
+    return Applied(Remainder, a, b);
 }
 
 FM_Data Max(const Arguments& arguments) {
